The main window tests cannot tell whether a print request reaches a viewer. The fake viewers count saves, but they neither record a print request nor let a test choose its answer. If the Print button stopped working or went to the wrong viewer, these fakes would not show it.

Please cover the general file tab's Print button for PDF, text, workbook and picture files. One click should ask the viewer showing the file exactly once and ask no other viewer. The file should stay open whether or not the viewer reports that it printed.

Each fake viewer is driven by a `Script` that belongs to the test. For saving, the script holds both halves of the exchange: `saves` is the answer, and `saveCalls` counts the requests. Printing has neither. The fake overrides `Save` but not `Print`, so a print request falls through to the default of the `Viewer` interface, which answers false and does nothing else.

That default makes a whole class of mistakes invisible. Suppose a test opens `a.pdf` and clicks Print. With the present fake, a correct window calls the inherited `Print`, gets false, and the script is unchanged. A window whose button is connected to nothing leaves the script in exactly the same state. A window that sends the request to the hidden text viewer also looks no different. No check written against the script can separate these three outcomes.

I give printing the same shape as saving: `prints` is the answer and `printCalls` the count, with a `Print` override in the shared `Fake` template. Putting it in the template gives the recording to every viewer kind at once, which matters because the test has to notice a request that went to the wrong kind. The override is simpler than `Save`, because printing does not clear `modified`. `prints` starts as false, so a test that does not set it gets the same answer as from the interface default, and existing tests should behave as before.

Counting on the expected viewer alone is not enough, since a window that asked that viewer and a second one would still pass. I therefore add a small fixture helper, `PrintCallsOfAllViewers`, which sums the counts of all seven scripts. A count of 1 on the expected script together with a sum of 1 means that exactly one request was made and that it went to the right place. Comparing each of the other six counters with zero would say the same thing with far more text in the test.

The request goes through the `TabFileGeneral_ButtonPrint` item rather than a direct call of `PrintCurrentFile`. The direct call would skip the connection between the button and the window, and that connection is one of the things that can break. A click on a ribbon item runs its handler without needing its tab to be on screen. This matters for the workbook, which probably brings its own file tab in place of the general one.

The cases are PDF, text, workbook and picture, which are the kinds for which the window should offer this button. I leave out documents, media and archives, for which it is probably disabled. What a click on a disabled item does is a question about the ribbon, and this test should not settle it by accident. Each case runs twice, once with the viewer answering true and once with false, because a cancelled printer dialog is an ordinary outcome. After either answer the same viewer and the same file name have to be current, and the button has to remain enabled.

Take `a.pdf` with `prints` set to true. The sum is 0 after the opening, which shows that loading alone prints nothing. After the click, `pdf_.printCalls` is 1 and the sum is 1. With the present fake there is no counter to read at either point. If the request went to the text viewer instead, `pdf_.printCalls` would stay 0 while the sum became 1, so the failure itself would show that some other viewer was asked.

The file is then closed, and the sum must still be 1, so closing does not print either. Only after that is the counter set back to 0, which lets the next pass start from a clean sum. `loads` is switched off straight after the opening, so a viewer that accepted one file does not silently accept a later one. The trace names both the file and the answer, because each file name occurs in two passes. I assert the viewer kind before clicking, since the print checks mean little if the file ended up somewhere else.

@@ -47,6 +47,9 @@
   // Files handed to Load, in order, those whose load fails included.
   QStringList loaded;
   int saveCalls = 0;
+  // What Print answers; false stands for a printer dialog that was cancelled.
+  bool prints = false;
+  int printCalls = 0;
   std::function<void()> onLoad;  // runs inside the load, once
   bool image = false, imageFailed = false;  // the text viewer's picture mode
 };
@@ -68,6 +71,11 @@
     ++script_.saveCalls;
     if (script_.saves) script_.modified = false;
     return script_.saves;
+  }
+  // Counts the request whatever the answer is. Printing leaves modified alone.
+  bool Print(QWidget*) override {
+    ++script_.printCalls;
+    return script_.prints;
   }
 
  protected:
@@ -244,6 +252,14 @@
     makers.pdf = [this](QWidget* p) { return std::make_unique<FakePdf>(p, pdf_); };
     makers.spreadsheet = [this](QWidget* p) { return std::make_unique<FakeSheet>(p, sheet_); };
     makers.archive = [this](QWidget* p) { return std::make_unique<FakeArchive>(p, archive_); };
+  }
+
+  // The print requests of all fakes together, so that one sent to the wrong viewer is seen too.
+  int PrintCallsOfAllViewers() const {
+    int calls = 0;
+    for (const Script* script : {&text_, &document_, &image_, &media_, &pdf_, &sheet_, &archive_})
+      calls += script->printCalls;
+    return calls;
   }
 
   // Declared before form_ and so destroyed after it, because the viewers refer to these objects.
@@ -348,6 +364,43 @@
   }
 }
 
+// Print goes once to the viewer that shows the file and to no other; the
+// file stays open whether or not the viewer printed it.
+TEST_F(WindowTest, PrintButtonAsksOnlyTheViewerThatShowsTheFile) {
+  RegisterEveryKind();
+  struct Case {
+    const char* name;
+    Script* script;
+    int kind;
+  } cases[] = {
+      {"a.pdf", &pdf_, VIEWER_PDF},
+      {"a.txt", &text_, VIEWER_TEXT},
+      {"a.xlsx", &sheet_, VIEWER_SPREADSHEET},
+      {"a.png", &image_, VIEWER_IMAGE},
+  };
+  for (const Case& c : cases) {
+    for (const bool prints : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (prints ? " printed" : " not printed"));
+      const QString file = MakeFile(c.name);
+      c.script->prints = prints;
+      c.script->loads = true;
+      form_->OpenFileInViewer(file, false);
+      c.script->loads = false;
+      ASSERT_EQ(form_->CurrentViewer, c.kind);
+      EXPECT_EQ(PrintCallsOfAllViewers(), 0) << "opening alone prints nothing";
+      form_->Item("TabFileGeneral_ButtonPrint")->Click();
+      EXPECT_EQ(c.script->printCalls, 1);
+      EXPECT_EQ(form_->CurrentViewer, c.kind);
+      EXPECT_EQ(form_->CurrentFileName, file);
+      EXPECT_TRUE(form_->Item("TabFileGeneral_ButtonPrint")->Enabled());
+      ASSERT_TRUE(form_->CloseCurrentFile(false));
+      // Read after the close, so that a request made by closing would count as well.
+      EXPECT_EQ(PrintCallsOfAllViewers(), 1);
+      c.script->printCalls = 0;
+    }
+  }
+}
+
 // A failed load of any kind hands the file on with only the general file
 // tab shown and Save, Print and Close disabled (the text viewer's load
 // raises an error here, the one way the text attempt fails).
